When a live 120 kHz head is replaced by a head of another type without restarting the program, the limits of the 120 kHz head stay behind. The frequency band remains 115 to 125 kHz and, unless the new type sets its own cap, range indexes up to 14 stay allowed. The operator then works under limits that belong to a head no longer connected. After a live change to a type with a different type code, the limits should be those the program starts with, and a range outside them should return to the default range. Limits that something else has set should stay untouched.

The limits in `HeadInfo` are written in one short block that runs only when `live` is true. Type code 4 sets `MaxRangeIndex` to 11 and moves an out-of-limits `Range` to `kDefaultRangeIndex`. Type code 5, which transducer type 7 gets from its row, sets `MaxRangeIndex` to 14, `MinFrequencyF` to 115 and `MaxFrequencyF` to 125. There is no branch for any other code, and the code 4 branch does not touch the frequency band. So the limits of code 5 are applied when the 120 kHz head appears, but this block never takes them back.

Take a live session with type 7 and `Range` at 13, followed by a change to type 2, whose row is code 11 with 675 kHz. At present neither branch matches code 11, so `MaxRangeIndex` stays 14, the band stays 115 to 125 and `Range` stays 13. If the program had started with the type 2 head, `HeadInfo` would still hold its initial values: 11 for the range index and 240 to 260 for the band. The same head therefore gets different limits depending on which head was connected before it.

A change from type 7 to a type with code 4 is half right today. The range index is capped at 11 and the range is moved if necessary, but the band is still 115 to 125 for a head that does not work there. Whatever offers or checks frequencies against `MinFrequencyF` and `MaxFrequencyF` probably keeps the operator near 120 kHz in that case.

The remedy is to end the 120 kHz limits together with their type code. At the start of the live block, if the code is no longer 5 and the record still carries exactly 14, 115 and 125, the three fields go back to their starting values. Then the range gets the same check that code 4 already applies. In the type 2 example this gives `MaxRangeIndex` 11, a band of 240 to 260 and `Range` 5, because 13 is above 11. With `Range` at 8 instead, the limits change in the same way and the range stays 8.

I considered remembering the previous type and restoring when it was 7. `AppliedXdcrType` holds that value until it is overwritten, but it also advances in playback, where the limits are not touched. After a live type 7, a recording with type 2 and then a live type 18, the previous type would be 2 and the stale limits would survive. Looking at the limits themselves does not have this weakness, and it needs no new field in the state record.

Comparing all three fields also protects values from elsewhere. If something other than this block has changed one of them since, the combination is no longer the one code 5 writes, and the restore leaves it alone. Comparing floats for equality is safe here, because both sides come from the same constants and no arithmetic happens in between. To keep it that way, the three numbers should exist once and be used both for setting and for recognising the limits.

The other obvious design is a full set of limits in every transducer row. That would be more uniform, but it would need a band for types such as 165 kHz and 2250 kHz that the code does not define today. It would also change what those heads get on a fresh start. Going back to the starting values invents no hardware data; it only makes a swapped head equal to one that was there from the beginning, as far as these limits go.

I take the starting values from a default-constructed `HeadInfo` instead of repeating 11, 240 and 260. That structure already declares them, so a second copy could drift. Building the record costs a few empty strings and arrays, which is negligible because it happens only when the 120 kHz limits are dropped. The integer fields `MinFrequency` and `MaxFrequency` are never narrowed by code 5, so they need no restoring.

Type 3 needs some thought because it has no row and keeps the type code. When it follows a live type 7, the code is still 5, so the 120 kHz limits stay. That is consistent, since the frequency stays as well, and a comment should say so. A change from type 7 to itself never reaches this block, because an unchanged type does nothing.

The working frequency is deliberately outside this change. Whether a type sets `Frequency` is decided by its row, and some rows are meant to leave it alone. After a change to such a type the frequency may therefore lie outside the restored band until the operator picks another. Overriding it here would contradict the rule in the table, so I restrict myself to the limits and the range. In playback the limits also remain as they are, because the whole block depends on `live`.

The caller needs no change. `TakeTransducerType` still returns true for a type change, and the engine then forces range and frequency to be applied, so a range moved by the restore takes effect in the same pass as one moved by code 4. The range check itself now has two users, so it belongs in one small helper. That keeps the bounds and the default range from diverging between them.

A test should apply type 7 and then type 2 live with `Range` 13, and expect 11, 240, 260 and range 5, then repeat it with `Range` 8 and expect 8. Type 7 followed by type 3 should keep 14, 115 and 125. A further case should set `MaxRangeIndex` to some other value between types 7 and 2 and expect all three limits to survive. Finally, a type change in file mode should leave the narrowed limits alone, and a later live change to type 18 should restore them.

@@ -4,6 +4,7 @@
  * TakeTransducerType does nothing until the head reports a type different from the one last
  * applied. It then writes the looked-up row into the head and settings, recomputes the one-way
  * absorption and, when running a live head, narrows the range and frequency limits by type code.
+ * The limits of the 120 kHz head are taken back when a live head with another type code follows it.
  */
 #include <array>
 
@@ -28,6 +29,18 @@
 // No frequency in kHz is negative, so -1 cannot be mistaken for a real nominal frequency.
 constexpr int kKeepFrequency = -1;
 
+// The highest range index and the frequency band a head may be set to.
+struct HeadLimits {
+    int maxRangeIndex;
+    float minFrequencyKHz;
+    float maxFrequencyKHz;
+};
+
+// The 120 kHz head is the only one that gets a frequency band of its own. The same values
+// recognise its limits later, when another head has taken its place.
+constexpr int k120kHzTypeCode = 5;
+constexpr HeadLimits k120kHzLimits = {14, 115.0f, 125.0f};
+
 // The type code and absorption are always written; nominalKHz feeds the head's nominal frequency,
 // and setsFrequency also copies it into the working Frequency setting.
 struct TransducerRow {
@@ -39,13 +52,14 @@
 
 // Type 3 has no row: it keeps type code, absorption and frequency. Type 5 sets no
 // frequency either; the current one stays, so geometry never sees 0 Hz.
+// Limits follow the type code, so type 3 right after a live type 7 keeps the 120 kHz limits too.
 bool LookUpTransducerRow(int xdcrType, TransducerRow& row) {
     switch (xdcrType) {
         case 1: row = {11, 90, 1100, true}; return true;
         case 2: row = {11, 30, 675, true}; return true;
         case 3: return false;
         case 5: row = {12, 340, kKeepFrequency, false}; return true;
-        case 7: row = {5, 8, 120, true}; return true;
+        case 7: row = {k120kHzTypeCode, 8, 120, true}; return true;
         case 10: row = {14, 10, 165, true}; return true;
         case 11: row = {15, 340, 2250, true}; return true;
         case 17: row = {16, 30, kKeepFrequency, false}; return true;
@@ -54,6 +68,29 @@
         // alone, since setsFrequency is false.
         default: row = {4, 13, 260, false}; return true;
     }
+}
+
+// Exact comparison is intended: the limits are only ever copied, never computed.
+bool HasLimits(const HeadInfo& head, const HeadLimits& limits) {
+    return head.MaxRangeIndex == limits.maxRangeIndex && head.MinFrequencyF == limits.minFrequencyKHz &&
+           head.MaxFrequencyF == limits.maxFrequencyKHz;
+}
+
+void SetLimits(HeadInfo& head, const HeadLimits& limits) {
+    head.MaxRangeIndex = limits.maxRangeIndex;
+    head.MinFrequencyF = limits.minFrequencyKHz;
+    head.MaxFrequencyF = limits.maxFrequencyKHz;
+}
+
+// The limits of a head record to which no transducer type has been applied yet.
+HeadLimits StartingLimits() {
+    const HeadInfo fresh{};
+    return {fresh.MaxRangeIndex, fresh.MinFrequencyF, fresh.MaxFrequencyF};
+}
+
+// A range outside the head's limits becomes the default range; any other stays.
+void MoveRangeInsideLimits(const HeadInfo& head, Settings& s) {
+    if (s.Range < head.MinRangeIndex || s.Range > head.MaxRangeIndex) s.Range = kDefaultRangeIndex;
 }
 
 }  // namespace
@@ -96,15 +133,20 @@
     s.AbsorptionOneWay = float(s.Absorption * 0.5 * 0.01);
 
     if (live) {
+        // The 120 kHz limits end with their type code. They are recognised by value, not by the
+        // previous type, because a type change in playback leaves the limits as they are. Limits
+        // that something else has changed since do not match and stay.
+        if (head.SonarTypeCode != k120kHzTypeCode && HasLimits(head, k120kHzLimits)) {
+            SetLimits(head, StartingLimits());
+            MoveRangeInsideLimits(head, s);
+        }
         // Code 4 caps the range index at 11 and moves an out-of-limits range to the default. Code
         // 5 caps it at 14 and limits frequency to 115..125 without moving the range.
         if (head.SonarTypeCode == 4) {
             head.MaxRangeIndex = 11;
-            if (s.Range < head.MinRangeIndex || s.Range > head.MaxRangeIndex) s.Range = kDefaultRangeIndex;
-        } else if (head.SonarTypeCode == 5) {
-            head.MaxRangeIndex = 14;
-            head.MinFrequencyF = 115.0f;
-            head.MaxFrequencyF = 125.0f;
+            MoveRangeInsideLimits(head, s);
+        } else if (head.SonarTypeCode == k120kHzTypeCode) {
+            SetLimits(head, k120kHzLimits);
         }
     }
 
